The layer tests say that rays see every layer, but ordinary ray casts pass through colliders on `kIgnoreRaycastLayer`. The present ray check only asks whether something was hit, so it would miss a change in that rule. The tests should pin down which collider a ray reports, both for an ordinary cast and when the caller chooses the layers, because picking things behind large volumes depends on it.

The table test ends each case with a ray cast straight down on the pair, under a comment that says rays see every layer. That is not the rule of the program: `PhysicsWorld::Raycast` defaults to `kDefaultRaycastLayers`, which is every bit except the one for `kIgnoreRaycastLayer`, and that layer is 2. The assertion hides the mistake, because `EXPECT_TRUE(Cast(...))` holds as soon as the ray hits anything. With two overlapping colliders under the ray, it cannot tell whether the volume was hit or passed through.

Take a volume on layer 2 around a body on layer 5. Today the check passes because the ray reaches the body, but it would pass just as well if the default let the ray stop at the volume. With the collider compared, that case expects `&bodyBox`, while a volume on layer 0 expects `&volumeBox`, since the volume's top lies above the body's. The same comparison still shows what the old line was really after, namely that ignore lists do not hide a collider from rays. I call `physics.Raycast` without its last arguments instead of the fixture's `Cast`, so that the default argument itself is what gets tested. A miss now ends the test through `ASSERT_TRUE`, because there would be no collider to compare.

Correcting the comment alone would leave the rule untested, and more rows in the table would only exercise the default. The `layers` argument deserves a separate test with one fixed scene: a 4 m trigger on `kIgnoreRaycastLayer` enclosing a 1 m body on layer 5, and a ray starting at y 10. The volume's top is at y 2 and the body's at y 0.5, so the reported collider says directly whether the volume was passed through. The ordinary ray has to report the body. A mask of `~0u` or of the volume's bit alone has to report the volume, the mask `1u << 5` reports the body, and `1u << 7` reports nothing because neither collider is on layer 7.

The last mask matters because the other masks always have something to find; only a mask that matches nothing shows that a cast can come back empty. For that case I read `hit.collider` only when `Raycast` returns true, so the test assumes nothing about what a miss leaves in the `RaycastHit`. The maximum distance of 100 is far beyond both boxes and therefore plays no part in the result.

I set both layers before the first cast, and no step is needed, because a ray cast brings pending scene changes in by itself. Changing the layer of a collider that is already in the simulation is a separate question, and I leave it out. Only test code changes, and the expectations follow the documented contract of `Raycast`.

@@ -48,8 +48,11 @@
     Steps(2);
     if (each.meet) EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Volume.TriggerEnter(Body)"));
     else EXPECT_THAT(TakeEvents(), IsEmpty());
-    // Rays see every layer.
-    EXPECT_TRUE(Cast({0, 10, z - 10}, {0, -1, 0}));
+    // Ignore lists do not hide a collider from rays. The volume's top is above the body's, so the
+    // ray finds the volume, unless that is on the layer ordinary rays pass through.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Ray{{0, 10, z - 10}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, each.volumeLayer == kIgnoreRaycastLayer ? &volumeBox == nullptr ? nullptr : &bodyBox : &volumeBox);
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -76,6 +79,39 @@
       << "now both do";
 }
 
+// The volume encloses the body, so a ray from above reaches the volume's top (y 2) before the
+// body's (y 0.5): a ray that reports the body has passed through the volume.
+TEST_F(ColliderLayerTest, RaysPassThroughTheIgnoreRaycastLayerUnlessAskedForIt) {
+  SceneObject& volume = Box("Volume", {0, 0, 0}, Motion::Static, true, {4, 4, 4});
+  BoxCollider& volumeBox = *volume.GetComponent<BoxCollider>();
+  volumeBox.SetLayer(kIgnoreRaycastLayer);
+  SceneObject& body = Box("Body", {0, 0, 0}, Motion::Dynamic);
+  BoxCollider& bodyBox = *body.GetComponent<BoxCollider>();
+  bodyBox.SetLayer(5);
+  const Ray down{{0, 10, 0}, {0, -1, 0}};
+
+  RaycastHit ordinary;
+  ASSERT_TRUE(physics.Raycast(down, ordinary));
+  EXPECT_EQ(ordinary.collider, &bodyBox);
+
+  const struct {
+    const char* name;
+    uint32_t layers;
+    const Collider* closest;  // null when the ray hits nothing
+  } kCases[] = {
+      {"every layer", ~0u, &volumeBox},
+      {"the volume's layer alone", 1u << kIgnoreRaycastLayer, &volumeBox},
+      {"the body's layer alone", 1u << 5, &bodyBox},
+      {"a layer neither is on", 1u << 7, nullptr},
+  };
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    RaycastHit hit;
+    const Collider* closest = physics.Raycast(down, hit, 100, each.layers) ? hit.collider : nullptr;
+    EXPECT_EQ(closest, each.closest);
+  }
+}
+
 TEST_F(ColliderLayerTest, ALayerOutOfRangeIsReportedOnceAndTakenAsLayerZero) {
   SceneObject& volume = Box("Volume", {0, 0, 0}, Motion::Static, true, {2, 2, 2});
   volume.GetComponent<BoxCollider>()->SetLayer(40);
